The automatic mask promises to refuse pictures that it cannot analyse and to leave the colour and the key records as they were. The tests hold it to only part of that. They check the size limit only for the classic key and never key a picture of exactly 16 x 16. They also skip missing outputs, the guided key and a picture with only one flat upper corner. The checker test does not notice when a failed key alters its outputs. Please cover these cases, so that a regression at the limits shows up in the tests.

The header of the automatic mask makes several promises about input that it cannot use. `autoKey` returns false with key and colour untouched for null arguments, for images below 16 x 16 and for pictures in which neither seed region grows. `guidedKey` promises the same for null arguments, small images and frames without a coloured backing. `applyAutoMask` promises to leave all three records alone on failure. The tests should follow these promises, and at present they follow them only in part.

`RejectsPicturesItCannotAnalyse` is the main test for bad input, and it calls only `autoKey`. The guided method takes the same kinds of picture and has its own rules for refusing them, yet this test never runs it. Nor does the test send these pictures through `applyAutoMask`, which is the function that owns all three records. A change that copied the main record over the others before looking at the result would pass this test.

The colour check in that test is also weaker than it looks. It sets the colour to 1, 2, 3, 4 and afterwards expects the sum of the four channels to be 10. A colour that comes back as 4, 3, 2, 1 also sums to 10 and passes, although every channel has changed. Comparing the whole `pixeli` with its starting value rejects that result and still accepts the one correct outcome. The file already compares colours with `std::memcmp` in the uniform test, so this fits its style.

`NoSimilarNeighboursBuildsNothing` has an ordering problem. It calls `autoKey` on `mainKey` first and only then copies the key set into `before`. If the failed call altered `mainKey`, that alteration would already be part of `before`, and the later comparison would find no difference. The colour passed to the same call is never examined. The test therefore shows that `applyAutoMask` leaves the set alone, but not that `autoKey` does.

All of these refusals need the same checks, so I want one helper in the fixture instead of the same block in each test. It takes a method and a picture, and it copies the key set before anything runs. It then calls the method's own key function and compares the main record and the colour. Finally it runs `applyAutoMask` with that method and compares the whole key set with the copy. Because the copy comes first, the checker test loses its ordering problem simply by using the helper.

Before it copies the set, the helper gives the edge and body records outer surfaces of radius 5000 and 6000. Records that start out equal would hide a wrong copy, because copying one equal record over another leaves no trace. The checker test does this today for the edge record only, with the same 5000. Giving the body record its own radius means that an accidental copy between those two records shows as well.

I considered calling only `applyAutoMask` in the helper, since it runs either method. That would lose the colour check, because `applyAutoMask` does not hand the colour back to its caller. It could also hide a key function that spoils the record when `applyAutoMask` restores it afterwards. Calling the key function directly and then the wrapper keeps the two promises apart, and a failure then points to the function that broke its own.

The size cases need more than both methods. The present list has 15 x 100 and 100 x 15, where the other side is far above the limit, and it has -16 x 16. I add 15 x 16 and 16 x 15, where one side sits exactly at the limit and the other is one below it. I also add 16 x 0 and -16 x -16. The last one matters because the product of its sides is 256, the same as for a valid 16 x 16 picture, so a check that looked only at the pixel count would let it through.

The accepting side of the limit needs a case too, since a test that only refuses would still pass if the limit moved up to 17. The uniform test keys a 40 x 30 picture, so 16 x 16 is not covered there. By the rule in the header, the seeds of a 16 x 16 picture are at (10, 10) and (6, 10), both inside the picture. With radius 0.4 the window is 16 * 0.4 / 4 + 3, which is 4.6 pixels. The picture is one colour, so the colour found must be that colour and the matte error must be 0, as at 40 x 30. I run both the green and the grey screen at both sizes.

Missing outputs are a separate matter, because the helper always supplies both the colour and the key. I use the green portrait with navy cloth, so that the picture gives the classic key no reason of its own to refuse. Each key function is called once without a colour and once without a key. The header says that null arguments give false and leave the rest untouched. When the colour is missing the key record must therefore stay as it was, and when the key is missing the colour must stay at 1, 2, 3, 4.

The guided key has one refusal that the classic key lacks, namely a frame without a coloured backing. The uniform test shows that a grey picture of 30000 in each channel gives the classic method a key, so the two methods differ on the same input. I pin the guided side with that grey and with black, both as uniform 40 x 30 pictures that are large enough to pass the size rule. I do not assert anything about near-grey colours, because the header does not say where the limit lies.

The classic key refuses only when neither seed region grows, so a picture with one flat upper corner must still give a key. I build a 32 x 32 picture that is flat green on one half and a checker of green and red cloth on the other, and I run it both ways round. The seeds are at (10, 10) and (22, 10), and both coordinate sums are even, so the checker also has green at its seed. Any average over the regions should then be the green itself. I allow a difference of 1 per channel for rounding, because averaging is not the point of this case.

For that picture I check the result, the nesting of the radii and the colour, but not the matte. Half of the picture is a pixel-fine checker, and the erosion and dilation window is several pixels wide, so sure background and sure subject are not well separated there. The header promises no particular matte for such a picture. A number chosen for it would test an accident of the refinement and not a rule.

Nothing in the mask itself has to change, since each new expectation comes from what the headers already promise. The existing pictures all stay, and their checks either stay as they are or become stricter. The size trace moves into the helper and also prints the method, so a failure in the longer list still says which picture and which key it concerns. The opening comment of the file describes only the portraits with a known matte, so I extend it to mention the limits as well.

@@ -1,5 +1,6 @@
 // The automatic mask on generated portraits with a known matte: an uneven, noisy screen and a
-// soft-edged subject of skin, hair and cloth that reaches the bottom edge.
+// soft-edged subject of skin, hair and cloth that reaches the bottom edge. Then the limits of
+// both methods: the smallest pictures, and input that must be refused without a trace.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
 
 class AutoMaskTest : public testing::Test {
   protected:
+    // The method builds no key from the picture and leaves key and colour as they were, and
+    // applyAutoMask leaves the whole key set alone. The edge and body records are made to
+    // differ beforehand, so that copying one record over another shows.
+    void expectRefused(AutoMaskMethod method, const pixeli* image, int width, int height) {
+        SCOPED_TRACE(testing::Message()
+                     << "method " << int(method) << ", " << width << " x " << height);
+        makesphereshape(5000, 2, &bridge.keySet.edgeKey);
+        makesphereshape(6000, 2, &bridge.keySet.bodyKey);
+        const VelkeyKeySet before = bridge.keySet;
+        const pixeli untouched{1, 2, 3, 4};
+        pixeli colour = untouched;
+        fixcoef& key = bridge.keySet.mainKey;
+        bool adjustLighting = false;
+        EXPECT_FALSE(method == AutoMaskMethod::kGuided
+                         ? guidedKey(image, width, height, &colour, &key, &adjustLighting)
+                         : autoKey(image, width, height, env, &colour, &key, 0.4f));
+        EXPECT_TRUE(same_record(key, before.mainKey));
+        EXPECT_EQ(std::memcmp(&colour, &untouched, sizeof colour), 0);
+
+        AutoMaskSettings settings;
+        settings.method = method;
+        EXPECT_FALSE(applyAutoMask(image, width, height, env, bridge.keySet, settings));
+        EXPECT_EQ(std::memcmp(&bridge.keySet, &before, sizeof before), 0);
+    }
+
     CVelkeyBridge bridge;
     Lirra_Environ env;
 };
@@ -92,36 +118,69 @@
 }
 
 // A uniform screen is all backing: the colour found is the screen's own, alpha included, and
-// the screen keys clear. Grey and saturated screens both work.
+// the screen keys clear. Grey and saturated screens both work, also at 16 x 16, the smallest
+// size accepted.
 TEST_F(AutoMaskTest, UniformPictureIsAllBacking) {
-    for (pixeli screen : {kGreenScreen, pixeli{30000, 30000, 30000, 65535}}) {
-        bridge.resetKeySet();
-        const std::vector<pixeli> image(40 * 30, screen);
-        pixeli colour{};
-        ASSERT_TRUE(autoKey(image.data(), 40, 30, env, &colour, &bridge.keySet.mainKey, 0.4f));
+    const pixeli grey{30000, 30000, 30000, 65535};
+    const struct {
+        pixeli screen;
+        int width, height;
+    } cases[] = {{kGreenScreen, 40, 30}, {grey, 40, 30}, {kGreenScreen, 16, 16}, {grey, 16, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        bridge.resetKeySet();
+        const std::vector<pixeli> image(size_t(c.width) * c.height, c.screen);
+        pixeli colour{};
+        ASSERT_TRUE(autoKey(image.data(), c.width, c.height, env, &colour,
+                            &bridge.keySet.mainKey, 0.4f));
         EXPECT_TRUE(nested(bridge.keySet.mainKey));
-        EXPECT_EQ(std::memcmp(&colour, &screen, sizeof colour), 0);
-        const Picture p{40, 30, image, std::vector<float>(image.size(), 0.0f)};
+        EXPECT_EQ(std::memcmp(&colour, &c.screen, sizeof colour), 0);
+        const Picture p{c.width, c.height, image, std::vector<float>(image.size(), 0.0f)};
         EXPECT_EQ(matteError(bridge, p).mean, 0.0);
     }
 }
 
-// Small, empty and missing pictures build nothing and leave key and colour as they were.
+// Small, empty and missing pictures build nothing with either method and leave keys and colour
+// as they were. One side below 16 is enough; two negative sides do not make a picture.
 TEST_F(AutoMaskTest, RejectsPicturesItCannotAnalyse) {
     const std::vector<pixeli> image(100 * 100, kGreenScreen);
     const struct {
         const pixeli* image;
         int width, height;
     } cases[] = {{image.data(), 15, 100}, {image.data(), 100, 15}, {image.data(), 2, 2},
-                 {image.data(), 0, 0},    {image.data(), -16, 16}, {nullptr, 100, 100}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        const fixcoef before = bridge.keySet.mainKey;
-        pixeli colour{1, 2, 3, 4};
-        EXPECT_FALSE(
-            autoKey(c.image, c.width, c.height, env, &colour, &bridge.keySet.mainKey, 0.4f));
-        EXPECT_TRUE(same_record(bridge.keySet.mainKey, before));
-        EXPECT_EQ(colour.r + colour.g + colour.b + colour.a, 10);
+                 {image.data(), 0, 0},    {image.data(), -16, 16}, {nullptr, 100, 100},
+                 {image.data(), 15, 16},  {image.data(), 16, 15},  {image.data(), 16, 0},
+                 {image.data(), -16, -16}};
+    for (const auto& c : cases)
+        for (AutoMaskMethod method : {AutoMaskMethod::kClassic, AutoMaskMethod::kGuided})
+            expectRefused(method, c.image, c.width, c.height);
+}
+
+// Without a place for the colour or for the key nothing is built, and the output that is given
+// stays as it was.
+TEST_F(AutoMaskTest, MissingOutputsBuildNothing) {
+    const Picture p = portrait(kGreenScreen, {8000, 8000, 20000, 65535});
+    const pixeli* image = p.pixels.data();
+    bool adjustLighting = false;
+
+    fixcoef& key = bridge.keySet.mainKey;
+    const fixcoef before = key;
+    EXPECT_FALSE(autoKey(image, p.width, p.height, env, nullptr, &key, 0.4f));
+    EXPECT_FALSE(guidedKey(image, p.width, p.height, nullptr, &key, &adjustLighting));
+    EXPECT_TRUE(same_record(key, before));
+
+    const pixeli untouched{1, 2, 3, 4};
+    pixeli colour = untouched;
+    EXPECT_FALSE(autoKey(image, p.width, p.height, env, &colour, nullptr, 0.4f));
+    EXPECT_FALSE(guidedKey(image, p.width, p.height, &colour, nullptr, &adjustLighting));
+    EXPECT_EQ(std::memcmp(&colour, &untouched, sizeof colour), 0);
+}
+
+// The guided key needs a coloured backing: grey and black frames have none.
+TEST_F(AutoMaskTest, GuidedKeyRefusesColourlessFrames) {
+    for (pixeli screen : {pixeli{30000, 30000, 30000, 65535}, pixeli{0, 0, 0, 65535}}) {
+        const std::vector<pixeli> image(40 * 30, screen);
+        expectRefused(AutoMaskMethod::kGuided, image.data(), 40, 30);
     }
 }
 
@@ -132,13 +191,7 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             checker.push_back((x + y) % 2 ? pixeli{45000, 5000, 6000, 65535} : kGreenScreen);
-    pixeli colour{};
-    EXPECT_FALSE(autoKey(checker.data(), 32, 32, env, &colour, &bridge.keySet.mainKey, 0.4f));
-
-    makesphereshape(5000, 2, &bridge.keySet.edgeKey);
-    const VelkeyKeySet before = bridge.keySet;
-    EXPECT_FALSE(applyAutoMask(checker.data(), 32, 32, env, bridge.keySet, {}));
-    EXPECT_EQ(std::memcmp(&bridge.keySet, &before, sizeof before), 0);
+    expectRefused(AutoMaskMethod::kClassic, checker.data(), 32, 32);
 }
 
 // The subject filling the top of the picture is taken for the backing; the run still ends
@@ -159,4 +212,26 @@
     }
 }
 
+// One seed that grows is enough, on either side. The checker on the other half has the screen's
+// colour at its seed, so the colour found is the screen's.
+TEST_F(AutoMaskTest, OneGrowingSeedGivesAKey) {
+    for (bool flatLeft : {true, false}) {
+        SCOPED_TRACE(flatLeft ? "left half flat" : "right half flat");
+        bridge.resetKeySet();
+        std::vector<pixeli> image;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool flat = (x < 16) == flatLeft;
+                image.push_back(!flat && (x + y) % 2 ? pixeli{45000, 5000, 6000, 65535}
+                                                     : kGreenScreen);
+            }
+        pixeli colour{};
+        ASSERT_TRUE(autoKey(image.data(), 32, 32, env, &colour, &bridge.keySet.mainKey, 0.4f));
+        EXPECT_TRUE(nested(bridge.keySet.mainKey));
+        EXPECT_NEAR(colour.r, kGreenScreen.r, 1);
+        EXPECT_NEAR(colour.g, kGreenScreen.g, 1);
+        EXPECT_NEAR(colour.b, kGreenScreen.b, 1);
+    }
+}
+
 } // namespace
